The "read more" link on live comments is offered for the wrong texts when a comment is not plain ASCII. The line estimate behind it grows with the encoded size of the text. A Hindi or Russian comment that fits within the five-line limit can therefore still get a "read more" that reveals nothing.

The estimate should follow the room the characters roughly take on screen. Accents and vowel signs drawn onto a letter should add no width, while emoji and Chinese, Japanese or Korean characters should count as wider than Latin letters. Plain ASCII comments must keep the estimate they have today.

`countLines` decides how long a comment is by splitting it at line breaks and adding one further line for each 40 units of every piece. The unit is `end - start`, a distance between positions in a `std::string`, so it counts bytes. The comment inside the function says as much. For plain ASCII a byte is a character and the estimate is reasonable, but for UTF-8 text in other scripts it is inflated. A Cyrillic letter takes two bytes, a Devanagari letter three, and most emoji four.

This matters because `kCutLines` is both the line limit of a cut comment and the threshold for offering "read more". The limit works on laid-out lines, while the threshold works on this estimate. When the estimate is two or three times too high, the link appears under a comment that is already shown in full, and tapping it changes nothing but the label. In a chat where students write Hindi, that is probably a common sight.

Take a comment of 100 Cyrillic letters without a line break. It holds 200 bytes, so the present expression gives 1 + 200 / 40 = 6 lines, which is above 5. Measured in characters it is 1 + 100 / 40 = 3 lines, well under the limit. Similarly, 80 Devanagari consonants are 240 bytes and give 7 lines today, although they should give 3.

The obvious small repair is to skip UTF-8 continuation bytes and count code points. I don't want to stop there, because it errs in the more harmful direction for wide characters. 100 emoji of four bytes each give 11 lines today, and by code points they would give only 3. An emoji is about as wide as two Latin letters, so that text probably fills more than five lines. It would then be cut with no way to read the rest, which is worse than a link that does nothing.

So I measure each piece in columns. An ordinary character takes one column, a character drawn onto its neighbour takes none, and an emoji or East Asian character takes two. With that, the 100 emoji fill 200 columns and give 1 + 200 / 40 = 6 lines, so they stay above the threshold, while the 100 Cyrillic letters drop to 3. The width of 40 gets the name `kLineColumns` beside `kCutLines`, since it is now a width in columns and no longer a bare number in the loop.

Two short range tables hold the exceptions. The zero-width one covers combining accents, the Devanagari signs that sit above or below a letter, the zero-width space with the joiners and direction marks, variation selectors and emoji skin tones. Skin tones also lie inside the emoji block of the double-width table, so `columnsOf` has to test the zero-width table first. Devanagari vowel signs that stand beside their letter do take room, so they are left out of the table and count as one column.

I considered measuring the real layout, which would settle the question exactly. However, the decision is made while the view is being built, before the width of the tile is known here, and I know of no text measurement that this code could call at that point. The estimate therefore remains an estimate. The tables need not cover every script: a combining mark that is missing from them counts as one column, which is still less than the two or more bytes it counts for today.

The new count can never exceed the old one. Every range in the double-width table starts above U+07FF, so those characters take at least three bytes each and now count as two columns. ASCII characters are in neither table and take exactly one column, so 95 of them still give 3 lines and an empty text still gives 1. A piece of exactly 40 ASCII characters still gives 2 lines, and I leave that rounding as it is. Splitting at line breaks does not change either, so "a\n" still counts as 2 lines.

Decoding must also be safe on malformed text. A lead byte takes whatever continuation bytes follow it and stops at the end of the piece, so a truncated sequence cannot read past it. A stray continuation byte simply counts as one column. Splitting at '\n' cannot break a character apart, because that byte never occurs inside a multi-byte UTF-8 sequence.

A test should build the card for a student's comment and look for the "read more" text. 100 Cyrillic letters should show no link, and 100 emoji should still show one. For ASCII, 199 characters without a break give 1 + 199 / 40 = 5 lines and no link, while 200 give 6 lines and a link. A Devanagari text with many vowel signs is worth adding, so that the zero-width table is exercised as well.

@@ -6,7 +6,10 @@
  */
 #include "app/ui/live/comment_card.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "app/helpers/date_helpers.h"
 #include "app/helpers/link_launcher.h"
@@ -23,6 +26,8 @@
 // Serves both as the line limit of a cut comment and as the threshold for offering "read more", so
 // the two stay in step.
 constexpr int kCutLines = 5;
+// The assumed width of a tile's text, in columns of one Latin letter each (see columnsOf).
+constexpr int kLineColumns = 40;
 constexpr Color teacherTile = 0xFFDCF8C6;
 constexpr Color darkTile = 0xFF212121;
 constexpr Color darkGreen = 0xFF1B5E20;
@@ -34,6 +39,49 @@
   // A time the database did not give as milliseconds cannot be shown.
   if (!ms) return "";
   return UIHelper::getFormattedDate(std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms)), "hh:mm a");
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them or not at all, so they take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},    // Devanagari signs above and below
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x200B, 0x200F},                                        // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+};
+
+// About as wide as two Latin letters.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x2600, 0x27BF}, {0x1F300, 0x1FAFF},                    // symbols and emoji
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // Chinese and Japanese
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Korean
+    {0xFF00, 0xFF60},                                        // full-width forms
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The rough width of UTF-8 text without line breaks; plain ASCII takes one column per character.
+int columnsOf(std::string_view line) {
+  int columns = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t lead = static_cast<unsigned char>(line[i++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // The continuation bytes belong to the lead byte and are not counted themselves.
+    while (lead >= 0xC0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(line[i++]) & 0x3F);
+    // Zero width is tested first because the skin tones lie inside the emoji range.
+    columns += inRanges(kZeroWidth, code) ? 0 : inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 ViewRef linkedText(BuildContext& context, const std::string& text, const TextStyle& style) {
@@ -112,10 +160,10 @@
   }
 
  private:
-  // Lines as written plus a rough wrap: a long line counts for each 40 characters it holds.
+  // Lines as written plus a rough wrap: a long line counts once more for each kLineColumns it fills.
   static int countLines(const std::string& text) {
-    // The count is an estimate in bytes, not measured text: 95 characters of plain ASCII without a
-    // break count as 1 + 95 / 40 = 3 lines, and an empty text counts as 1.
+    // The count is an estimate in columns, not measured text: 95 characters of plain ASCII without
+    // a break count as 1 + 95 / 40 = 3 lines, and an empty text counts as 1.
     int lines = 0;
     std::size_t start = 0;
     // The test includes start == size so that the empty piece after a final line break counts too:
@@ -124,7 +172,7 @@
       // Without a further line break find() returns npos, and min() turns that into the end of the
       // text.
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      lines += 1 + static_cast<int>((end - start) / 40);
+      lines += 1 + columnsOf(std::string_view(text).substr(start, end - start)) / kLineColumns;
       start = end + 1;
     }
     return lines;
